When rebuilding an outline's derived objects fails partway, `Refais_Les_Objets` leaves two problems behind. The cached contour direction keeps its old value although darts, pleats or curves may already have changed, so later queries can trust a stale answer. The exception also does not say whether darts, pleats, a curve or a seam was being rebuilt.

A failure after the rebuild has started should leave the direction to be worked out again. Exceptions able to carry diagnostic details should also record the stage and, for curves and seams, which one failed. Exception types, message texts and successful rebuilds must stay the same.

`Refais_Les_Objets` reads the seam state, redoes contour darts and pleats when the state or the variant asks for it, recalculates each curve, rebuilds each seam, and only then sets `Gabarit->Sens_Contour` to 0. That assignment is an ordinary statement after all the work, so an exception from any earlier call skips it. The geometry may be half rebuilt by then, while the cached direction still describes the outline as it was before.

The second weakness is the report. `KIV_THROW` records the function, source path and line of the throw site in the `boost::exception` part, but a throw site deep inside a shared calculation does not say which pass of the rebuild reached it. With several curves or seams it also does not say which one was being processed. The message is often just "Unexpected error.", so whoever diagnoses it needs the stage and the rank of the object.

For the direction I want a small scope object created right after the seam state is read. It clears the cache when it is destroyed, which covers every exit by exception, including one from the two virtual questions or from building the curve list. A catch block around the body would work too, but it would indent the whole function and repeat the assignment. The object also gets an explicit call that clears the cache and disarms it. On success the cache is therefore cleared exactly where it is cleared today, before `Recalcule_Les_Coutures_En_Interne`, and not a second time afterwards, when a variant might have had the direction worked out afresh.

For the stage I attach `boost::error_info` values to the exception in flight and rethrow it with a bare `throw;`. The family in `Exceptions.h` already derives from `boost::exception` and already keeps its throw site there, so the new details sit beside it and appear in Boost's diagnostic output. Wrapping the failure in a new `FatalError` with a longer message is the obvious alternative, but it would turn an `AssertionError` into another type and change the text that `showEditFailure` presents. Callers may depend on both, so what the user reads stays as it is, and the extra detail is for diagnosis.

Take an outline whose `Sens_Contour` is 1, with three curves, where `Recalcule_Courbe` throws a `FatalError` on the second. Under the present lines the exception leaves the function with its throw site only, and this function leaves `Sens_Contour` at 1. Under the new lines the same `FatalError` object leaves with the same `what()`, carrying the stage "curve" and the rank 2, and `Sens_Contour` is 0. If the pleat calculation throws instead, the stage is "pleats" and no rank is attached, because that call handles the outline's pleats as a whole.

Some exceptions are not of the Boost kind, for instance `std::bad_alloc` and probably the older `t_Exception_KIV`. They pass through the stage helper untouched, without a stage, but the scope object still clears the direction for them. If reading the seam state itself throws, nothing has been rebuilt yet and the cached value is still good, so I create the scope object only after that call. A failure in the internal-seam hook comes after the cache has been cleared and behaves as it does now.

Ranks start at 1 and follow the order in which each list is walked, with the counter set back to 0 between curves and seams. The order of the work, the arguments passed to each calculation and the bounded walk over the seam chain do not change. The only other thing to adjust is the comment at the top, which should say that the reset also happens when a step fails.

A test should make a curve or seam calculation throw on an outline with a nonzero cached direction, then check that the direction is 0 and that the exception type and text are the ones thrown. `boost::diagnostic_information` on the caught exception should contain the stage name. A successful rebuild should still reach the internal-seam hook with the direction already at 0.

@@ -1,6 +1,7 @@
 // Rebuilding one outline's derived objects: contour darts, then pleats (with or
 // without their caps, by variant), then curves and seams; the cached contour
-// direction is reset so that the next query works it out again.
+// direction is reset, also when a step fails, so that the next query works it out
+// again.
 
 #include "Laybook/pattern/groups/Recalculeur_Gabarit.h"
 
@@ -15,6 +16,45 @@
 
 #include <QCoreApplication>
 
+#include <boost/exception/info.hpp>
+
+namespace {
+
+// Carried by an exception beside its throw site: the stage of the rebuild that failed
+// and, for curves and seams, the 1-based rank of the object in its list.
+using t_Info_Etape = boost::error_info<struct t_Tag_Etape, char const*>;
+using t_Info_Rang = boost::error_info<struct t_Tag_Rang, int>;
+
+// Runs one stage; the exception goes on with its type and text. Rank 0 is not recorded.
+template <class Travail>
+void Fais_Etape(char const* etape, int rang, Travail const& travail)
+{
+    try {
+        travail();
+    } catch (boost::exception const& e) {
+        e << t_Info_Etape(etape);
+        if (rang > 0)
+            e << t_Info_Rang(rang);
+        throw;
+    }
+}
+
+// Clears the cached contour direction once: when asked, else when the scope is left.
+struct t_Remise_Du_Sens
+{
+    ~t_Remise_Du_Sens() { Remets(); }
+    void Remets()
+    {
+        if (Gabarit != nullptr)
+            Gabarit->Sens_Contour = 0;
+        Gabarit = nullptr;
+    }
+
+    Gabarit_Objet* Gabarit;
+};
+
+} // namespace
+
 t_Recalculeur_Gabarit::t_Recalculeur_Gabarit(Groupe_Objet* groupe, Gabarit_Objet* gabarit, bool avec_gradation,
                                              t_Gradation const* nid)
     : Groupe(groupe), Gabarit(gabarit), Avec_Gradation(avec_gradation), Nid(nid)
@@ -27,21 +67,25 @@
 void t_Recalculeur_Gabarit::Refais_Les_Objets()
 {
     e_Etat_Coutures const etat = COU_Gab_Avoir_Etat_Coutures(Gabarit);
+    t_Remise_Du_Sens remise{Gabarit};
     // Darts and pleats of an outline with external seams are always redone.
     if (etat == e_Etat_Coutures_Externe || Dois_Refaire_Pinces_Et_Plis()) {
         // Without grading only the base size is worked out: no nest goes down.
         t_Gradation const* nid = Avec_Gradation ? Nid : nullptr;
         bool const capucins = Dois_Recalculer_Capucins();
-        PIC_Gab_Calculer_Toutes_Les_Pinces_Contour(Groupe, Gabarit, nid, capucins);
-        PLI_Gab_Calculer_Tous_Les_Plis(Groupe, Gabarit, nid, capucins);
+        Fais_Etape("contour darts", 0,
+                   [&] { PIC_Gab_Calculer_Toutes_Les_Pinces_Contour(Groupe, Gabarit, nid, capucins); });
+        Fais_Etape("pleats", 0, [&] { PLI_Gab_Calculer_Tous_Les_Plis(Groupe, Gabarit, nid, capucins); });
     }
+    int rang = 0;
     for (Courbe_Objet* courbe : Courbes_En_Ordre(Gabarit))
-        Recalcule_Courbe(courbe, Avec_Gradation, Nid);
-    Chaine_Jusqu_A(Gabarit->Premiere_Couture, &t_Couture::Couture_Suivante, [this](t_Couture* couture) {
-        COU_Refaire_Les_Objets(Gabarit, couture, Avec_Gradation, Nid);
+        Fais_Etape("curve", ++rang, [&] { Recalcule_Courbe(courbe, Avec_Gradation, Nid); });
+    rang = 0;
+    Chaine_Jusqu_A(Gabarit->Premiere_Couture, &t_Couture::Couture_Suivante, [this, &rang](t_Couture* couture) {
+        Fais_Etape("seam", ++rang, [&] { COU_Refaire_Les_Objets(Gabarit, couture, Avec_Gradation, Nid); });
         return false;
     });
-    Gabarit->Sens_Contour = 0;
+    remise.Remets();
     if (etat == e_Etat_Coutures_Interne)
         Recalcule_Les_Coutures_En_Interne();
 }
